Each row of the text span test table states by hand whether the run is underlined, although that repeats whether the row's span has a link. A new row could contradict itself. Keep the underline check for every row, without the separate hand-written answer.

The `Case` table gives every row an `underline` value, and the loop compares it with `run->underline`. In all five rows that value carries no information of its own. The two rows whose span has a link say `true`, and the three rows with `std::nullopt` say `false`. The column is really about one rule, that a run is underlined exactly when its span has a link, but a reader has to compare two columns to find it. Someone adding a row can also get the pair wrong and then look for a fault in `to_span` that is not there.

I will drop the field and expect `run->underline` to equal `c.span.link.has_value()`. The expected value has to come from the input span. Comparing with `run->link` would set one output against another, and a run that lost both its link and its underline would pass that line. I leave the weight, slant and colour columns written out. Colour depends on more than one input, and computing weight or slant from the flags would mean copying the mapping that the test is there to check.

The case that needs care is the empty address. For the row "empty link is a link", the link is `""`. Today the row expects `true`, and `has_value()` on that optional also gives `true`, whereas a check for a non-empty string would give `false` and reverse the row's meaning. For "plain", the link is `std::nullopt`, so the expectation is `false` both before and after. The other three rows keep their expected values in the same way, so no check gets weaker.

Since `underline` is the last member of `Case`, each row only loses its final initializer and the other values keep their positions. The empty link row then fits on one line. If underlining ever gets a second cause, the table will need its own column again, but until then the single expectation states the rule more clearly.

@@ -29,35 +29,26 @@
     ui::Weight weight;
     ui::FontStyle slant;
     ui::Color colour;
-    bool underline;
   };
   // The rows fix the order of colours: a link beats the strong colour even when bold, strong beats
   // body, and bold text without a strong colour falls back to body. An empty address still counts
   // as a link.
   const Case cases[] = {
-      {"plain", {"a", std::nullopt, false, false}, true, ui::Weight::SemiBold, ui::FontStyle::Normal, body_c, false},
-      {"bold italic link", {"a", "https://x", true, true}, true, ui::Weight::Bold, ui::FontStyle::Italic, link_c, true},
+      {"plain", {"a", std::nullopt, false, false}, true, ui::Weight::SemiBold, ui::FontStyle::Normal, body_c},
+      {"bold italic link", {"a", "https://x", true, true}, true, ui::Weight::Bold, ui::FontStyle::Italic, link_c},
       {"bold, strong colour",
        {"a", std::nullopt, true, false},
        true,
        ui::Weight::Bold,
        ui::FontStyle::Normal,
-       strong_c,
-       false},
+       strong_c},
       {"bold, no strong colour",
        {"a", std::nullopt, true, false},
        false,
        ui::Weight::Bold,
        ui::FontStyle::Normal,
-       body_c,
-       false},
-      {"empty link is a link",
-       {"a", "", false, false},
-       true,
-       ui::Weight::SemiBold,
-       ui::FontStyle::Normal,
-       link_c,
-       true},
+       body_c},
+      {"empty link is a link", {"a", "", false, false}, true, ui::Weight::SemiBold, ui::FontStyle::Normal, link_c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +61,8 @@
     EXPECT_EQ(run->font->weight, c.weight);
     EXPECT_EQ(run->font->style, c.slant);
     EXPECT_EQ(run->color, c.colour);
-    EXPECT_EQ(run->underline, c.underline);
+    // Underlined exactly when the span has a link, even one with an empty address.
+    EXPECT_EQ(run->underline, c.span.link.has_value());
     EXPECT_EQ(run->link, c.span.link);
     EXPECT_FALSE(run->strikethrough);
     // The size stays unset although the style has a base font.
